The traffic table is meant to be ordered by distance and height together, with a mile of distance weighing as much as 500 ft. The tests that look at the order only use targets at the own ship's height, so a table sorted by distance alone would pass them. Please cover the height part of the order: targets above and below, both unit systems, empty slots, and a table whose values have changed after the own ship climbed. Also check the full table slot by slot after a newcomer enters. The program itself should not change.

The order of the traffic table is a contract, and traffic_cache.h states it plainly: occupied slots come before empty ones, then the sort key decides, and the key is the distance times 500 plus the absolute altitude difference in feet. The comparison is public as TrafficCache::trafficSort and answers -1, 0 or 1. What I want to know is whether the tests would notice if half of that key went missing.

They would not. The helper at() takes metres north and an optional number of feet below, and that second argument defaults to 0. The full table case calls it as put(at(101, 100)), so the newcomer is level with the own ship and its altitude term is zero. When the height adds nothing, sorting by the key and sorting by the distance give the same sequence.

An example shows what is missed. Take one target 1 nautical mile away and 1,000 ft below, and another 2 nautical miles away and level. Their keys are 1,500 and 1,000, so the level target belongs in front although it is twice as far away. Sorting by distance alone reverses the two. With a height of 0 for both, the keys are 500 and 1,000, and either rule puts the nearer target first.

The full table case has a second weakness. After target 101 enters, it checks the first address, the last address and the number of addresses. Those checks would hold even if targets in the middle of the table were out of order. I can compare each slot with the next one through the same comparison the table documents, and that covers the stretch between the two ends.

I want to test at two levels. The first calls trafficSort directly with pairs of targets, because there the expected answer follows from arithmetic and a failure points at the comparison itself. The second goes through putTraffic and looks at the resulting addresses, because a correct comparison is of no use if the table does not apply it when a target enters. Testing only through the table would leave the value 0 and the handling of an empty slot mostly unobservable.

For the pairs, I choose heights close to the point where the order turns. A target 1 mile away and 400 ft below has the key 900 and goes ahead of a level target 2 miles away, whose key is 1,000. At 600 ft below, the key is 1,100 and the order flips. These two cases enclose the weight of 500 ft per mile without relying on exact equality of rounded distances.

The sign of the height needs its own cases. The altitude difference is the own altitude minus the target's, so a target above gives a negative number. If the absolute value were lost, a target 600 ft above would get the key -100 instead of 1,100 and would wrongly come first. Two targets at one place, 600 ft above and 600 ft below, must compare as equal. Their distances are computed from identical coordinates and the own ship is at 0 ft, so the two keys are exactly the same and expecting 0 is safe.

The unit system matters as well, because the distance in the key is in the display unit. With 540 ft on the nearer target, nautical miles give 1,040 against 1,000 and the level target goes first. In statute miles the distances are about 1.151 and 2.302, so the keys become about 1,115 and 1,151 and the nearer target goes first. The same two reports change places, which pins that the key really uses the unit the own ship carries. The existing imperial() helper provides that own ship.

I run each pair in both directions and expect the negated answer the second time. A comparison that is right one way and wrong the other is a broken ordering, and std::sort or anything like it may then misbehave. The same goes for empty slots: a held target against an empty slot gives -1, the reverse gives 1, and two empty slots give 0. I use a distant target at the height limit for this, so that a large key cannot be mistaken for an empty slot.

At the table level, the first sequence puts in the 1,500 and 1,000 pair and then a target 1 mile away and 200 ft above, with the key 700. The expected addresses are 3, 2, 1. Target 3 is then reported 3,500 ft below, which is beyond the height limit, so it leaves. When target 4 enters at 4 miles with the key 2,000, the table must read 2, 1, 4, with the empty slots behind them. I avoid 3 miles for target 4, because its key would be 1,500 and tie with target 1.

The last case is about values that change after entry. Target 1 is level at 1 mile and target 2 is 1,500 ft above at 2 miles, so they start with the keys 500 and 2,500. When the own ship climbs 1,500 ft, target 1 goes to 2,000 and target 2 to 1,000. A third target, 3 miles away and at 0 ft, then has the key 3,000, and its entry must leave the order 2, 1, 3.

The recomputation runs in a task of its own, so the test has to wait for it. I wait until some target has an altitude difference above 1,000 ft, which is false before the climb, when the differences are 0 and -1,500, and true afterwards. I make no claim about the order between the position update and the next entry. The header promises sorting when a target enters, and the test should not turn anything beyond that into a rule.

For the slot by slot check I add a small fixture helper that walks cache->slots() and requires trafficSort of each neighbouring pair to be at most 0. In the full table, that is 20 pairs over 21 slots. It is only valid just after an entry, since a replaced target keeps its slot, and the helper's comment has to say so. It includes the empty slots, because they also have a defined place.

Two small things support the new cases. The distances read best in nautical miles, so the length of 1,852 m gets a name, and the alert case labelled "5 away" uses that name instead of its own literal, still giving 9,262 m. The comment on at() should also say that a negative number means above, now that cases depend on it. I leave the question of which target gives way in a full table of mixed heights alone, because the header words that rule by "farthest" and I would still have to check how the height enters into it.

@@ -21,6 +21,9 @@
 
 using platform::testing::runUntil;
 using test::ReportSpec;
+
+// A nautical mile in metres, the distance unit of an own ship in the default "Maritime" system.
+constexpr double kNauticalMile = 1852;
 
 // Degrees of latitude for a distance in metres on the distance sphere.
 double degreesFor(double metres) { return metres / geodesy::kSphereRadius * 180 / std::numbers::pi; }
@@ -99,7 +102,7 @@
        TrafficAlertLevel::none, -1},
       {"own ship on the ground", onGround(own), headOn(), TrafficAlertLevel::none, -1},
       {"1,000 ft above", own, with(headOn(), [](ReportSpec& s) { s.altitude = 6000; }), TrafficAlertLevel::none, -1},
-      {"5 away", own, with(headOn(), [](ReportSpec& s) { s.latitude = degreesFor(5 * 1852.0 + 2); }),
+      {"5 away", own, with(headOn(), [](ReportSpec& s) { s.latitude = degreesFor(5 * kNauticalMile + 2); }),
        TrafficAlertLevel::none, -1},
       {"climbing away: 1,125 ft apart at the closest point", own,
        with(headOn(), [](ReportSpec& s) { s.verticalSpeed = 3000; }), TrafficAlertLevel::advisory, 22.5},
@@ -190,7 +193,7 @@
     if (s.timeMs == 0) s.timeMs = clock.nowMs();
     cache->putTraffic(test::report(s));
   }
-  // A target `metres` north of the own ship, `below` feet below it.
+  // A target `metres` north of the own ship, `below` feet below it (negative: above it).
   ReportSpec at(std::uint32_t address, double metres, double below = 0) {
     ReportSpec s;
     s.address = address;
@@ -213,6 +216,15 @@
     int n = 0;
     for (const auto& s : cache->slots()) n += s ? 1 : 0;
     return n;
+  }
+
+  // Compares every slot with the next one, the empty slots included. Valid right after a target has
+  // entered: a replaced target keeps its slot, so the order may be broken until the next entry.
+  void expectInOrder() const {
+    const auto& slots = cache->slots();
+    for (std::size_t i = 1; i < slots.size(); ++i) {
+      EXPECT_LE(TrafficCache::trafficSort(slots[i - 1], slots[i]), 0) << "slots " << (i - 1) << " and " << i;
+    }
   }
 
   platform::FakeClock clock;
@@ -285,6 +297,74 @@
   EXPECT_EQ(passAsks, asks);
 }
 
+TEST_F(TrafficCacheTest, TheOrderWeighsDistanceAgainstHeight) {
+  struct Case {
+    const char* name;
+    OwnShip own;
+    ReportSpec first;
+    ReportSpec second;
+    int order;  // -1: first goes ahead, 1: second goes ahead, 0: equal
+  };
+  // The sort key is distance * 500 + |altitude difference in feet|. A level target 2 away has the
+  // key 1,000, so a target 1 away (500) goes ahead of it up to a height difference of 500 ft.
+  // In statute miles the two distances weigh about 575 and 1,151, which moves that limit to 575 ft.
+  const std::vector<Case> cases = {
+      {"both level", own, at(1, kNauticalMile), at(2, 2 * kNauticalMile), -1},
+      {"the nearer one 400 ft below", own, at(1, kNauticalMile, 400), at(2, 2 * kNauticalMile), -1},
+      {"the nearer one 600 ft below", own, at(1, kNauticalMile, 600), at(2, 2 * kNauticalMile), 1},
+      {"the nearer one 600 ft above", own, at(1, kNauticalMile, -600), at(2, 2 * kNauticalMile), 1},
+      {"one place, as far below as above", own, at(1, kNauticalMile, 600), at(2, kNauticalMile, -600), 0},
+      {"the nearer one 540 ft below", own, at(1, kNauticalMile, 540), at(2, 2 * kNauticalMile), 1},
+      {"the nearer one 540 ft below, in statute miles", imperial(own), at(1, kNauticalMile, 540),
+       at(2, 2 * kNauticalMile), -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto first = test::target(c.first, c.own);
+    const auto second = test::target(c.second, c.own);
+    EXPECT_EQ(TrafficCache::trafficSort(first, second), c.order);
+    EXPECT_EQ(TrafficCache::trafficSort(second, first), -c.order) << "the other way round";
+  }
+
+  // An empty slot goes behind any target, even one with a large key.
+  const auto held = test::target(at(1, 9 * kNauticalMile, 3000), own);
+  EXPECT_EQ(TrafficCache::trafficSort(held, nullptr), -1);
+  EXPECT_EQ(TrafficCache::trafficSort(nullptr, held), 1);
+  EXPECT_EQ(TrafficCache::trafficSort(nullptr, nullptr), 0);
+}
+
+TEST_F(TrafficCacheTest, AnEnteringTargetSortsTheTableByDistanceAndHeight) {
+  put(at(1, kNauticalMile, 1000));  // key 1,500
+  put(at(2, 2 * kNauticalMile));    // key 1,000
+  EXPECT_EQ(addresses(), (std::vector<std::uint32_t>{2, 1})) << "the height outweighs the shorter distance";
+  put(at(3, kNauticalMile, -200));  // key 700
+  EXPECT_EQ(addresses(), (std::vector<std::uint32_t>{3, 2, 1}));
+  expectInOrder();
+  // The first target leaves, and the next entry must bring the empty slots behind the others.
+  put(at(3, kNauticalMile, 3500));
+  EXPECT_EQ(addresses(), (std::vector<std::uint32_t>{2, 1}));
+  put(at(4, 4 * kNauticalMile));  // key 2,000
+  EXPECT_EQ(addresses(), (std::vector<std::uint32_t>{2, 1, 4}));
+  expectInOrder();
+}
+
+TEST_F(TrafficCacheTest, AnEnteringTargetSortsByTheValuesOfTheLastPositionUpdate) {
+  put(at(1, kNauticalMile));             // key 500
+  put(at(2, 2 * kNauticalMile, -1500));  // key 2,500
+  EXPECT_EQ(addresses(), (std::vector<std::uint32_t>{1, 2}));
+  // The own ship climbs to the height of target 2: the keys become 2,000 and 1,000.
+  own = test::ownShipAt(0, 0, 1500);
+  cache->updateTrafficDistancesAndAlerts();
+  // The differences were 0 and -1,500 ft, so one above 1,000 ft shows that the task has run.
+  ASSERT_TRUE(runUntil([&] {
+    const auto shown = cache->getTraffic();
+    return std::any_of(shown.begin(), shown.end(), [](const auto& t) { return t->altitudeDifference > 1000.0; });
+  }));
+  put(at(3, 3 * kNauticalMile));  // 1,500 ft below by now: key 3,000
+  EXPECT_EQ(addresses(), (std::vector<std::uint32_t>{2, 1, 3}));
+  expectInOrder();
+}
+
 TEST_F(TrafficCacheTest, AFullTableTakesANewcomerOnlyInPlaceOfAFartherTarget) {
   // Fills every slot, with targets 500 m apart from 500 m to 10,500 m.
   for (std::uint32_t i = 1; i <= 21; ++i) put(at(i, 500.0 * i));
@@ -296,6 +376,8 @@
   put(at(101, 100));  // nearer than all
   EXPECT_EQ(addresses().front(), 101u) << "re-sorted with the newcomer first";
   EXPECT_EQ(addresses().back(), 20u) << "the farthest gave way";
+  // The two ends say nothing about the targets between them.
+  expectInOrder();
   EXPECT_EQ(addresses().size(), 21u);
 
   // A slot emptied by a report out of limits is the one a newcomer takes, even a far one.
